The error boundary tests spell out setting the panel's fault and rendering the page as two separate statements at each step. If the render is left out, a step silently stops testing what its comment claims. Make setting and rendering read as one step, with the checks unchanged.

Both tests drive the panel in the same way: they call `fault.set(...)` and then ask the page for its HTML with `page.render_to_html()`. The pair appears once in the loop over the cases and four times in the test without a boundary. The two statements only mean something together, because setting the signal makes the panel due for a render and `render_to_html()` settles the loop, so the render has happened by the time the HTML comes back. Nothing ties them together in the code, though. In the test without a boundary, `ReturnsFailure` is set twice in a row to show that a repeated failure logs nothing new. If the render between those two writes went missing, both writes would probably be handled by a single flush. The log would still hold one line, and the test would pass without having rendered the failure twice.

I add a small function, `render_with`, that takes the page, the signal and the next fault, sets the signal and returns the HTML. A lambda inside one test would not serve the other, and the loop builds a new page and signal for each case, so passing both as arguments suits the two tests. I leave the creation of the page and the `set_error_log` call where they are, since the log vector has to be declared before the page that writes to it. The click in the first test also stays as it is, because it renders the page again without touching the fault.

The results are the same. In the test without a boundary, setting `Fault::ReturnsFailure` and rendering gives an empty string today, and `render_with(page, fault, Fault::ReturnsFailure)` gives the same empty string. With `Fault::None` both forms give `<p>panel</p>`. One small gain is that a failing `EXPECT_EQ` prints the expression it compared, so the message now names the fault instead of just `page.render_to_html()`.

The order of the steps must not change, because the log counts depend on it: one line after the two equal failures, and two lines after the good render and the throw. The remark about the second failure having nothing new to say moves above its check, so that it still explains why that step is repeated. No new case is needed, as the existing checks already pin both the HTML and the counts.

@@ -94,6 +94,13 @@
             .build();
     }
 
+    // Sets the panel's fault and gives the page's HTML once the panel has rendered with it.
+    std::string render_with(TestPage& page, Signal<Fault> const& fault, Fault next)
+    {
+        fault.set(next);
+        return page.render_to_html();
+    }
+
     TEST(ErrorBoundary, AFailedRenderShowsTheFallbackLogsOnceAndLeavesTheRestWorking)
     {
         struct Case {
@@ -118,8 +125,7 @@
             page.runtime().set_error_log([&](std::string_view line) { log.emplace_back(line); });
             EXPECT_EQ(page.render_to_html(), "<main><p>panel</p><button>clicked 0</button></main>");
 
-            fault.set(c.fault);
-            auto html = page.render_to_html();
+            auto html = render_with(page, fault, c.fault);
             EXPECT_NE(html.find("<p class=\"fallback\">"), std::string::npos) << html;
             EXPECT_NE(html.find(std::string(c.message)), std::string::npos) << html;
             // Fatal, because front() below needs a line to exist.
@@ -143,17 +149,14 @@
         TestPage page(component(Panel, PanelProps { .fault = fault }));
         page.runtime().set_error_log([&](std::string_view line) { log.emplace_back(line); });
 
-        fault.set(Fault::ReturnsFailure);
         // The panel is the root here, so its empty slot leaves the whole page empty.
-        EXPECT_EQ(page.render_to_html(), "");
-        fault.set(Fault::ReturnsFailure); // renders again, fails the same way: nothing new to say
-        EXPECT_EQ(page.render_to_html(), "");
+        EXPECT_EQ(render_with(page, fault, Fault::ReturnsFailure), "");
+        // Renders again, fails the same way: nothing new to say.
+        EXPECT_EQ(render_with(page, fault, Fault::ReturnsFailure), "");
         EXPECT_EQ(log.size(), 1U);
 
-        fault.set(Fault::None);
-        EXPECT_EQ(page.render_to_html(), "<p>panel</p>");
-        fault.set(Fault::Throws);
-        EXPECT_EQ(page.render_to_html(), "");
+        EXPECT_EQ(render_with(page, fault, Fault::None), "<p>panel</p>");
+        EXPECT_EQ(render_with(page, fault, Fault::Throws), "");
         // One more line than before: a good render came in between, and the message differs too.
         EXPECT_EQ(log.size(), 2U);
     }
